The check that a stored ancestry text above the length limit is refused proves nothing about the limit, because its stream also ends too early, which is refused with the same error. The test should fail if the limit stops being enforced, and should confirm that a text exactly at the limit is accepted.

The row meant to cover an overlong text is the guid followed by `I32(AncestryInfo::kMostText + 1)`, and then the stream ends. `StreamIn` raises 9 both for an overlong text and for an early end. With `kMostText` at 4096, the row is 20 bytes long and announces 4097 characters that do not follow. A reader without any limit would run out of bytes and raise `kErrDataCorruption` as well, so the expectation holds whether or not the limit exists.

The row needs a stream whose only fault is the length. I build a whole record: 16 guid bytes, the first text with its true length, two zero lengths, the three numbers and the three closing bytes. With 4097 characters it is 4140 bytes long, and no part of it is missing. A reader that ignores the limit would now finish without an error and fail the check, while a reader that enforces it still raises 9. Setting a long name on a node and streaming it out would be shorter, but then the test would depend on how the writer treats such a name, and that would have to be checked first.

A handmade record could also be refused for a mistake in its layout, which would hide the limit again. I therefore read the same shape with exactly 4096 characters, 4139 bytes in total, and expect `kErrNone`. The class describes only a longer text as foreign, so this length belongs to the accepted side. The two reads differ by one character and its count, which pins the boundary from both sides. I do not compare the text that was read, since the question here is only whether the record is accepted.

The row with 1000 and three characters stays as it is, because an early end is its purpose. The row with -4 also stays: the class promises error 9 for overlong texts and early ends but does not mention negative lengths, so I do not want to demand more there. The comment above the rows has to say that the overlong one is now complete. The checks on `breed` and `mother` in the loop apply to the longer stream without any change.

@@ -47,6 +47,14 @@
     // it. A missing parent counts 0.
     if (!node) return 0;
     return 1 + std::max(Generations(node->mother), Generations(node->father));
+}
+
+// The whole stored record of a node without parents whose first text is the given one and whose
+// other two are missing. Nothing is cut off, however long the text is.
+std::string RecordWithFirstText(const std::string& text)
+{
+    return std::string(16, '\0') + I32(int32_t(text.size())) + text + I32(0) + I32(0) + I32(22) + I32(11) +
+           I32(1) + '\x02' + '\0' + '\0';
 }
 
 } // namespace
@@ -165,12 +173,13 @@
     const std::string guid(16, '\0');
     // In the last three rows the guid is whole, so the number after it is taken as the length of
     // the first text: negative, one above the limit, and 1000 with just three characters
-    // following.
+    // following. The record above the limit is complete, so that its length is the only reason to
+    // refuse it and an early end cannot stand in for the limit.
     const std::string cases[] = {
         "",
         good.substr(0, good.size() - 1),
         guid + I32(-4),
-        guid + I32(AncestryInfo::kMostText + 1),
+        RecordWithFirstText(std::string(AncestryInfo::kMostText + 1, 'x')),
         guid + I32(1000) + "abc",
     };
     for (const std::string& bytes : cases) {
@@ -181,4 +190,9 @@
         EXPECT_STREQ(node.breed, "Setter");
         EXPECT_EQ(node.mother, nullptr);
     }
+
+    // One character less and the same record is accepted.
+    AncestryInfo longest;
+    std::istringstream longestIn(RecordWithFirstText(std::string(AncestryInfo::kMostText, 'x')));
+    EXPECT_EQ(Raised([&] { longest.StreamIn(longestIn); }), kErrNone);
 }
